The Layer III stereo tests only try intensity position 0, with intensity as the one mode extension. A core that pans the other positions wrongly, mishandles the illegal MPEG-1 position 7 or breaks plain middle/side would still pass. Please cover MPEG-1 positions 0 to 7, low-rate positions 1 and 2 at both intensity scales, middle/side without intensity, and joint stereo with no extension set. The new cases should check the level of each output channel sample by sample, not just that there is sound. The two existing tests must keep their checks.

Today decode_copies takes a bool for the MPEG version and a frame count, so it can build exactly two streams. The fourth header byte is fixed at 0x54, which gives mode 1 and mode_extension 1. The right channel is either empty with scalefac_compress 0, or seven 1-bit positions of 0 with scalefac_compress 72. Both streams carry intensity position 0 and nothing else.

Position 0 is the least informative value. In MPEG-1 it sends everything to the right, and at the lower sampling frequencies it leaves both sides equal. A core with a wrong panning table for positions 1 to 6 satisfies both tests, and so does one that swaps the two sides of the low-rate rule for odd and even positions. The existing assertions look at energy sums and the largest difference, which suits those two extremes but says little about intermediate gains.

The first need is therefore a frame builder that can express other streams. I replace the bool parameter with a small aggregate, StereoCase, which holds the MPEG version, the mode extension, the right channel's scalefac_compress, and the count, width and value of its positions. The left channel stays as it is: one pair (1, 0) from table 1 at global gain 180. Every case then differs only in what the stereo stage is told to do with the same spectral line.

The header byte becomes 0x44 with the mode extension shifted into bits 4 and 5. Extension 1 gives 0x54, exactly the byte used now, while 0 gives 0x44 and 2 gives 0x64. The expectation on frame.mode_extension follows the case instead of the constant 1, so a mistake in building the header still shows up before any audio is compared.

The right channel's part2_3_length is the position count times the position width. For the existing MPEG-1 case that is 0, and for the existing low-rate case it is 7 times 1, so both keep their present lengths. The main data loop writes the same value position_count times after the three bits of the left channel. With value 0 and width 1 this produces the same seven zero bits as main.put(0, 7). I also check that the right channel's length survives the side information parser, because the new cases depend on it.

For MPEG-1 I choose scalefac_compress 4, which in the Layer III scale factor table means 3 bits for the first eleven bands and none for the rest. That makes 33 bits per granule. The coded pair sits at the bottom of the spectrum, so the first band is the one that matters, and filling all eleven with the same value avoids any dependence on where the band edges lie. Three bits are also just enough to express the illegal value 7.

At the lower sampling frequencies an intensity right channel halves scalefac_compress before splitting it into widths, and the lowest bit selects the intensity scale. Values 144 and 145 both halve to 72, which gives seven 2-bit positions. Two bits matter here: the largest value of a field marks an illegal position, so position 1 in the current 1-bit layout would not be a legal position at all. With 2 bits, positions 1 and 2 are both legal, and the two scales are reached by adding 0 or 1.

I prefer to compare samples against a reference over comparing energies. The reference is the same left line in a joint-stereo frame with extension 0, where no stereo processing applies. Every other case should then be that signal times one gain per channel, since the filter bank after the stereo stage is linear. Energy ratios would need a loose tolerance, because truncation removes a larger share of a quiet channel than of a loud one, and they would also miss a sign error.

The tolerance follows from the PCM conversion, which truncates toward zero. The reference sample is off by less than 1, and so is the sample under test. With a gain of at most 1, the two can therefore differ by less than 2 plus negligible float rounding, so expect_gains allows 2.0. That only means something if the reference is loud enough, so the test without an extension also requires a peak above 50. Its right channel must be exactly zero, which makes max_difference the peak of the left channel.

MPEG-1 position p pans with the ratio tan(p * pi / 12), so left gets ratio / (1 + ratio) and right gets 1 / (1 + ratio). I write this with sine and cosine over their sum, because the tangent has a pole at position 6. Take position 1 and a reference sample of 100: the expected values are about 21.1 on the left and 78.9 on the right. The present helper cannot build that frame at all, and its MPEG-1 assertions only know a silent left side. Position 3 gives one half on each side, and position 6 gives everything to the left.

Position 7 means that a band is not intensity coded. With middle/side off, both channels should come through as transmitted, so the expected gains are 1 and 0. I keep it as its own test rather than a branch inside the panning loop, because it is a different rule and its failure should be readable as such.

For the low rates, an odd position attenuates the left side and an even one the right, by one step per pair of positions. The step is 2 to the power -0.25 at scale 0 and -0.5 at scale 1. For a reference sample of 100, position 1 at scale 0 expects about 84.1 on the left and 100 on the right, while scale 1 expects about 70.7 and 100. Position 2 mirrors these values. Middle/side with an empty side channel gives both outputs the line divided by the square root of two, and I check that for both MPEG versions.

ChannelEnergy gains the interleaved samples of all frames, because the comparison needs them after decode_copies returns. The reference and the tested case must use the same frame count and MPEG version, otherwise their lengths differ, and expect_gains asserts equal sizes before it reads anything. Each call resets the core, so the start-up of the overlap and synthesis memory is the same in both decodes and needs no skipping. The existing energy and difference measurements stay in the same loop.

The two existing tests keep their names, inputs and assertions, and only their calls take the new form. The expected gains come from the Layer III rules rather than from reading the core's stereo code, so it still has to be checked that the core meets them, although it probably does, since it handles both intensity variants and middle/side. I leave out middle/side combined with intensity, and a right channel with spectral lines of its own. Both need a clear view of where the intensity region starts, and they would make these single-line frames harder to reason about.

@@ -1,6 +1,6 @@
-// Intensity stereo through the Layer III core, on frames written bit by bit here (no
-// encoder at hand makes intensity stereo): the left channel carries one spectral line,
-// the right channel only intensity positions.
+// Joint stereo through the Layer III core, on frames written bit by bit here (no encoder
+// at hand makes intensity stereo): the left channel carries one spectral line, the right
+// channel only intensity positions or nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,26 +52,36 @@
     w.put(0, 1);             // count1table_select
 }
 
+// The joint-stereo frame to build. The right channel holds `position_count` scale
+// factors of `position_bits` bits, each equal to `position`, and no spectral line.
+struct StereoCase {
+    bool mpeg1;
+    int mode_extension;     // bit 1 = middle/side, bit 0 = intensity
+    int scalefac_compress;  // of the right channel; must agree with the count and bits
+    int position_count, position_bits, position;
+};
+
 struct ChannelEnergy {
     double left = 0, right = 0;
-    double max_difference = 0;  // largest |left - right|
-};
-
-// Decodes `frames` copies of one joint-stereo, intensity-only frame and measures both
-// channels.
-ChannelEnergy decode_copies(bool mpeg1, int frames) {
+    double max_difference = 0;      // largest |left - right|
+    std::vector<std::int16_t> pcm;  // interleaved samples of all frames
+};
+
+// Decodes `frames` copies of the frame that `s` describes and measures both channels.
+ChannelEnergy decode_copies(const StereoCase& s, int frames) {
+    const bool mpeg1 = s.mpeg1;
     const std::uint8_t header[4] = {0xFF, static_cast<std::uint8_t>(mpeg1 ? 0xFB : 0xF3),
-                                    static_cast<std::uint8_t>(mpeg1 ? 0x90 : 0x80), 0x54};
+                                    static_cast<std::uint8_t>(mpeg1 ? 0x90 : 0x80),
+                                    static_cast<std::uint8_t>(0x44 | (s.mode_extension << 4))};
     Layer3Frame frame;
     EXPECT_TRUE(layer3_parse_header(header, &frame));
     EXPECT_EQ(frame.mode, 1);
-    EXPECT_EQ(frame.mode_extension, 1);
+    EXPECT_EQ(frame.mode_extension, s.mode_extension);
 
     // Left: one pair (1, 0) from table 1 ("01", sign "0") at global gain 180.
-    // Right: MPEG-1 scale factors of zero bits (intensity position 0: all to the right);
-    // lower sampling frequencies: seven 1-bit positions of 0 (equal on both sides).
+    // Right: nothing but the positions.
     const GranuleFields left{3, 1, 180, 0};
-    const GranuleFields right = mpeg1 ? GranuleFields{0, 0, 0, 0} : GranuleFields{7, 0, 0, 72};
+    const GranuleFields right{s.position_count * s.position_bits, 0, 0, s.scalefac_compress};
     BitWriter side;
     if (mpeg1) {
         side.put(0, 9);
@@ -90,7 +100,9 @@
     BitWriter main;
     for (int gr = 0; gr < frame.granules; ++gr) {
         main.put(0b010, 3);
-        if (!mpeg1) main.put(0, 7);
+        for (int i = 0; i < s.position_count; ++i) {
+            main.put(static_cast<std::uint32_t>(s.position), s.position_bits);
+        }
     }
     const auto side_bytes = side.bytes(static_cast<std::size_t>(frame.side_info_bytes));
     const auto main_bytes = main.bytes(static_cast<std::size_t>(frame.main_data_bytes));
@@ -98,6 +110,7 @@
     Layer3SideInfo info;
     layer3_read_side_info(frame, side_bytes.data(), &info);
     EXPECT_EQ(info.granule[0][0].part2_3_length, 3);
+    EXPECT_EQ(info.granule[0][1].part2_3_length, right.part2_3_length);
     static Layer3Core core;
     layer3_core_reset(&core);
     std::vector<std::int16_t> pcm(1152 * 2);
@@ -107,6 +120,7 @@
         layer3_decode_frame(&core, frame, info, main_bytes.data(),
                             static_cast<int>(main_bytes.size()), out);
         const int n = layer3_samples_per_channel(frame, 0);
+        e.pcm.insert(e.pcm.end(), pcm.begin(), pcm.begin() + 2 * n);
         for (int i = 0; i < n; ++i) {
             const double l = pcm[2 * i], r = pcm[2 * i + 1];
             e.left += l * l;
@@ -117,18 +131,85 @@
     return e;
 }
 
+// The same left line with neither middle/side nor intensity: the reference for gains.
+ChannelEnergy decode_left_only(bool mpeg1, int frames) {
+    return decode_copies({mpeg1, 0, 0, 0, 0, 0}, frames);
+}
+
+// Expects each channel of `e` to be the reference's left channel times a gain (0..1).
+// Both sides are truncated to integers, so they may differ by up to 2.
+void expect_gains(const ChannelEnergy& e, const ChannelEnergy& reference, double left_gain,
+                  double right_gain) {
+    ASSERT_EQ(e.pcm.size(), reference.pcm.size());
+    double left_error = 0, right_error = 0;
+    for (std::size_t i = 0; i + 1 < e.pcm.size(); i += 2) {
+        const double line = reference.pcm[i];
+        left_error = std::fmax(left_error, std::fabs(e.pcm[i] - left_gain * line));
+        right_error = std::fmax(right_error, std::fabs(e.pcm[i + 1] - right_gain * line));
+    }
+    EXPECT_LE(left_error, 2.0);
+    EXPECT_LE(right_error, 2.0);
+}
+
 TEST(Layer3Stereo, Mpeg1IntensityPositionZeroSendsEverythingRight) {
-    const ChannelEnergy e = decode_copies(true, 4);
+    // Scale factors of zero bits: every position is 0.
+    const ChannelEnergy e = decode_copies({true, 1, 0, 0, 0, 0}, 4);
     EXPECT_GT(e.right, 1000.0);
     EXPECT_EQ(e.left, 0.0);
 }
 
 TEST(Layer3Stereo, LowRateIntensityPositionZeroKeepsBothSidesEqual) {
-    const ChannelEnergy e = decode_copies(false, 6);
+    // Seven 1-bit positions of 0.
+    const ChannelEnergy e = decode_copies({false, 1, 72, 7, 1, 0}, 6);
     EXPECT_GT(e.left, 1000.0);
     EXPECT_NEAR(e.right, e.left, e.left * 1e-6);
     EXPECT_LE(e.max_difference, 1.0);
 }
 
+TEST(Layer3Stereo, WithoutExtensionTheLineStaysLeft) {
+    for (const bool mpeg1 : {true, false}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1" : "low rate");
+        const ChannelEnergy e = decode_left_only(mpeg1, 4);
+        EXPECT_EQ(e.right, 0.0);
+        EXPECT_GT(e.max_difference, 50.0);  // the left peak, far above expect_gains' 2
+    }
+}
+
+TEST(Layer3Stereo, Mpeg1IntensityPositionsPanFromRightToLeft) {
+    const ChannelEnergy reference = decode_left_only(true, 4);
+    const double step = std::acos(-1.0) / 12.0;
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // left : right = tan(position * pi / 12), and the two gains add up to 1.
+        const double l = std::sin(position * step), r = std::cos(position * step);
+        expect_gains(decode_copies({true, 1, 4, 11, 3, position}, 4), reference, l / (l + r),
+                     r / (l + r));
+    }
+}
+
+TEST(Layer3Stereo, Mpeg1IllegalPositionLeavesTheChannelsAlone) {
+    expect_gains(decode_copies({true, 1, 4, 11, 3, 7}, 4), decode_left_only(true, 4), 1.0, 0.0);
+}
+
+TEST(Layer3Stereo, LowRateIntensityPositionsAttenuateOneSide) {
+    const ChannelEnergy reference = decode_left_only(false, 6);
+    for (int scale = 0; scale <= 1; ++scale) {  // lowest bit of scalefac_compress
+        SCOPED_TRACE(testing::Message() << "intensity scale " << scale);
+        const double quieter = std::pow(2.0, scale == 0 ? -0.25 : -0.5);
+        // Seven 2-bit positions: odd ones attenuate the left side, even ones the right.
+        expect_gains(decode_copies({false, 1, 144 + scale, 7, 2, 1}, 6), reference, quieter, 1.0);
+        expect_gains(decode_copies({false, 1, 144 + scale, 7, 2, 2}, 6), reference, 1.0, quieter);
+    }
+}
+
+TEST(Layer3Stereo, MiddleSideWithEmptySideIsEqualOnBothSides) {
+    const double gain = std::sqrt(0.5);
+    for (const bool mpeg1 : {true, false}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1" : "low rate");
+        expect_gains(decode_copies({mpeg1, 2, 0, 0, 0, 0}, 4), decode_left_only(mpeg1, 4), gain,
+                     gain);
+    }
+}
+
 }  // namespace
 }  // namespace karivo::mp3
